The test of where the wake packets go checks only each datagram's size, so a packet carrying the wrong MAC address passes. It should check the bytes sent, and also that each action sends what its own reading of a short MAC text gives.

For every recorded datagram, the test compares the address, the port and `payload.size()`. The size is a weak check, because `WakeOnLanPacket` always builds 102 bytes and `WakeUpPacket` always builds 116, whatever MAC they are given. If `SendWakeOnLan` ignored its text and sent the magic packet for an all-zero MAC, the size check would still compare 102 with 102 and pass, yet the intended computer would stay asleep.

I keep the size check and add a comparison of the whole payload with the packet for 00-0C-29-3A-1F-02. `SendWakeOnLan` runs first and makes six sends, so indexes 0 to 5 must hold the `WakeOnLanPacket` result and the rest the `WakeUpPacket` result. For the all-zero example, the payloads now differ at offset 7, where 0x0C is expected and 0x00 arrives. Building the expected bytes with the packet functions is enough here, because this test is about what the sender passes on. The layout of the packets themselves is a separate matter.

One mistake would still get through. Both actions read a complete 17-character MAC the same way, so a sender that used the other action's reader would produce identical bytes. The two readings differ for a text of another length: `WakeOnLanMac` gives all zeros, while `WakeUpMac` keeps the pairs that are present. For "00-0C-29" that means six zero bytes for Wake On Lan, and 00 0C 29 00 00 00 for Wake Up. A second test sends this text through both actions and pins down each payload.

That test sets no directed broadcasts, so only the limited broadcast remains, at the action's own port and at the discard port. This makes two datagrams per action and four in all. I assert that count before indexing, so a sender that drops datagrams fails there instead of leaving the loop over `network.sent` to compare fewer payloads. The expectations follow the documented behaviour of the senders and readers, so no program code should have to change.

@@ -133,6 +133,10 @@
 TEST(WakePacketsTest, EachPacketGoesToEveryBroadcastAtItsPortAndTheDiscardPort) {
     RecordingWakeNetwork network;
     network.broadcasts = {"10.1.2.255", "255.255.255.255", "192.168.0.255"};
+    // A packet for any other MAC has the same size, so the bytes are compared as well.
+    const MacBytes mac{0x00, 0x0C, 0x29, 0x3A, 0x1F, 0x02};
+    const std::string wakeOnLanBytes = WakeOnLanPacket(mac);
+    const std::string wakeUpBytes = WakeUpPacket(mac);
     const WakeOutcome wakeOnLan = SendWakeOnLan(network, "00-0C-29-3A-1F-02");
     const WakeOutcome wakeUp = SendWakeUp(network, "00-0C-29-3A-1F-02");
     EXPECT_EQ(wakeOnLan.sent, 6);
@@ -156,6 +160,21 @@
         EXPECT_EQ(network.sent[i].address, expected[i].address) << i;
         EXPECT_EQ(network.sent[i].port, expected[i].port) << i;
         EXPECT_EQ(network.sent[i].payload.size(), expected[i].size) << i;
+        // The first six datagrams are Wake On Lan's, the rest Wake Up's.
+        EXPECT_EQ(network.sent[i].payload, i < 6 ? wakeOnLanBytes : wakeUpBytes) << i;
+    }
+}
+
+TEST(WakePacketsTest, EachActionSendsItsOwnReadingOfAShortMac) {
+    RecordingWakeNetwork network;
+    SendWakeOnLan(network, "00-0C-29");
+    SendWakeUp(network, "00-0C-29");
+    // Only the limited broadcast is left, at two ports for each action.
+    ASSERT_EQ(network.sent.size(), 4u);
+    const std::string zeroMac = WakeOnLanPacket(MacBytes{});
+    const std::string pairsRead = WakeUpPacket(MacBytes{0x00, 0x0C, 0x29, 0, 0, 0});
+    for (std::size_t i = 0; i < network.sent.size(); ++i) {
+        EXPECT_EQ(network.sent[i].payload, i < 2 ? zeroMac : pairsRead) << i;
     }
 }
 
